FileOps::real_path and FileOps::list_directory do heap work that short paths and small directories do not need: a temporary buffer for each resolved path, and repeated regrowth of the name list. Reduce these allocations so that ordinary calls cost less, with the same results as today.

real_path passes nullptr to ::realpath, so every successful call gets a malloc buffer that exists only until its text is copied into the returned std::string. list_directory calls emplace_back on names without reserving capacity, so the vector probably starts at one element and doubles. Each growth step allocates a new block and moves the strings gathered so far. Neither cost is large beside the system calls, but both recur on every call and neither contributes to the result.

For real_path I resolve into a stack array of PATH_MAX bytes and build the string directly from it. Simply replacing the allocated buffer would be wrong, because a C library may return a longer path when it allocates the buffer itself, while a caller's buffer makes it fail with ENAMETOOLONG. I therefore keep the nullptr call as the fallback for that errno. Any other failure returns nullopt at once, with errno as ::realpath left it. An input that is itself too long costs a second failing call and still gives nullopt.

For list_directory I reserve room for 32 names when the first name is about to be stored. Reserving before the loop would be simpler, but an empty directory would then pay for a block it never uses. Counting the entries in a first pass would read the directory twice. The price is some spare capacity in short lists, about 1 KB in total where a std::string takes 32 bytes.

With a doubling vector, 20 names take six allocations today, at capacities 1, 2, 4, 8, 16 and 32, and one allocation afterwards. For 100 names the count falls from eight to three. The names and their order stay the same. Tests should pin down that real_path resolves an existing path containing "..", that a missing path gives nullopt with errno ENOENT, and that an empty directory gives an empty list, not nullopt. A directory with more than 32 files should return every name. A resolved path longer than PATH_MAX is worth a test too, but its outcome depends on the C library, so it should be compared with what ::realpath returns for nullptr.

@@ -74,7 +74,13 @@
 }
 
 std::optional<std::string> FileOps::real_path(const char* path) {
-    // The buffer comes from malloc and is released below once its text is copied.
+    // Nearly every result fits on the stack, which leaves the returned string as the only copy on
+    // the heap.
+    char buffer[PATH_MAX];
+    if (::realpath(path, buffer) != nullptr) return std::string(buffer);
+    if (errno != ENAMETOOLONG) return std::nullopt;
+    // The result may only be too long for the buffer above, so let realpath choose the size. This
+    // buffer comes from malloc and is released below once its text is copied.
     char* resolved = ::realpath(path, nullptr);
     if (resolved == nullptr) return std::nullopt;
     std::string result(resolved);
@@ -91,6 +97,12 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
+        }
+        // Room for a small directory is taken at once, at the first name, rather than grown one
+        // step at a time; an empty directory still allocates nothing for the list.
+        if (names.empty()) {
+            constexpr size_t first_capacity = 32;
+            names.reserve(first_capacity);
         }
         names.emplace_back(entry->d_name);
     }
